What the scanner knows about a file format is scattered. Whether a type is an archive, whether it is mail, whether it is a compressed stream and what it is called in the report are each answered from a separate hand-kept list of type names. Supporting another format means finding every list, and a missed one silently gives a wrong report or the wrong action setting.

Keep that knowledge in one place, and let the report layout and the choice of action for infected members rest on it. Results for every type must stay exactly as they are today.

I start from what the code knows about a format. IsArchiveType holds a static std::set of 32 type names, IsMailType compares against two literals, FormatName has its own local array of 23 pairs of type and name, and IsCompressedStream compares against four literals. Nothing ties these four lists together, although they all describe the same formats.

CL_TYPE_MSSZDD shows the cost. It stands in the set of IsArchiveType, again in the names array with the name "SZDD", and a third time in the comparison of IsCompressedStream. CL_TYPE_GZ and CL_TYPE_BZ are in the same position. CL_TYPE_XZ appears in only two lists, because its name is simply the type without the prefix, and a reader has to work that out.

The lists agree today, so there is no wrong output to correct. The weakness is what happens at the next format. If a new stream type were added to IsCompressedStream but forgotten in IsArchiveType, its content could still get the right member name, since the scan engine combines IsCompressedStream with StreamContentName for that purpose. With no member recorded, however, ShownAsArchive would return false for it, and no compiler or obvious failure would point at the omission.

The same omission reaches the action. When only members are infected, DecideDisposal asks IsMailType, then IsArchiveType, and otherwise falls through to infected_container. A forgotten archive type would therefore follow infected_container instead of infected_archive. With one of these set to Delete and the other to Report, that decides whether the user's file is removed, so I want the classification to be hard to get half right.

I put everything into one array, kFormats, in the unnamed namespace. Each row has the engine's type, the reported name and a FormatFamily. The union of the present lists is 36 types: the 32 of the archive set, the two mail types, and CL_TYPE_MSOLE2 and CL_TYPE_MSEXE, which have a special name but belong to no list of containers. Supporting a format that fits an existing family then takes one row.

A family per row fits better than three independent flags. All four types that IsCompressedStream accepts are also in the archive set, so a stream is a special archive, and mail overlaps with neither. With flags, a row could claim to be a stream but not an archive, which is exactly the inconsistency I want to rule out. With FormatFamily::Stream, IsArchiveType accepts both Archive and Stream, and the relation is stated once in code.

I considered keeping the set and the array and only placing them next to each other. That would shorten the search but leave the double and triple entries. I also considered a std::map from type to description, but FormatName already searches an array linearly, and 36 short rows do not call for another structure. A constexpr array of literals also needs no construction at run time, unlike the static set, so the include of set can go.

Thirteen archive types have no entry in the names array today, for instance CL_TYPE_ZIP, CL_TYPE_XZ and CL_TYPE_UDF. Their names come from stripping "CL_TYPE_". In the table every row carries its name, so I must write exactly what the stripping gives: "ZIP", "XZ", "UDF" and so on. An optional name would save a few literals but would make each row harder to read and add a case to FormatName.

The fallback in FormatName has to stay, because the table is not a list of all types the engine can return. "CL_TYPE_ELF" is in no row, so it still becomes "ELF" through the prefix. An empty type, which a node has when its format is unknown, matches no row either and still gives "DATA". FamilyOf returns Other for both, so the three predicates answer false for them, as they do now.

Taking "CL_TYPE_MSSZDD" through both versions, the present code finds it in the set, in the names array and in the fourth comparison, so IsArchiveType is true, FormatName gives "SZDD" and IsCompressedStream is true. With the table, one row with "SZDD" and Stream gives the same three answers. For "CL_TYPE_MHTML", IsMailType is true, IsArchiveType is false and the name is "MAIL" before and after.

ShownAsArchive and DecideDisposal each ask two predicates in sequence. I change both to a switch on FamilyOf, so the type is classified once and every family is spelled out. Without a default label, a compiler with switch warnings enabled can point at both places if someone adds a family later. The check for recorded members stays in front of the switch, so a node with members is still shown as an archive whatever its type.

The mapping in the two switches must match the old conditions. In ShownAsArchive, Mail returns check_email, Archive and Stream return check_archives, and Other returns false. In DecideDisposal, a root of type "CL_TYPE_MAIL" whose only finding is in a member takes infected_mail, a "CL_TYPE_GZ" root takes infected_archive, and a "CL_TYPE_MSOLE2" root takes infected_container. The root's own gravest finding still comes before all of that, and a cure run still skips the whole choice.

No declaration changes. IsArchiveType, IsMailType, FormatName and IsCompressedStream keep their signatures, so the engine and the pipeline that turns trees into report lines and disposals need no adjustment. The enum, the struct and the two lookup helpers are internal to the unnamed namespace, since nothing outside needs the table itself. The comment at the top of the file gains a sentence that says where format knowledge lives, because that is the first question of whoever adds a format.

The main risk is a slip while copying 36 rows, so a test should pin the public functions type by type: the expected name and the three predicate results for each former entry, plus "CL_TYPE_ELF", a bare "CL_TYPE_" and the empty string. A second test should give DecideDisposal an infected member under a mail, a gzip, a zip and an OLE2 root, with the relevant setting on Delete and the other two on Report. For all four roots it also has to turn on enable_delete_archive, since containers are otherwise kept.

@@ -4,16 +4,60 @@
  * limits, findings and errors. ShownAsArchive decides both how a node is laid out in the report
  * and whether DecideDisposal treats the root as a container. DecideDisposal first checks the whole
  * tree with HasFindings, then takes an action from the root's gravest finding or from the setting
- * for its kind of container.
+ * for its kind of container. What is known of each format, its reported name and its family, stands
+ * in the one table kFormats: a new format is one row there.
  */
 #include "ScanTree.h"
 
 #include <cctype>
-#include <set>
 
 namespace kx::engine {
 
 namespace {
+
+// What kind of container a format is. A Stream is an archive too, one that holds a single unnamed
+// file. Other is everything that is neither an archive nor mail.
+enum class FormatFamily { Archive, Stream, Mail, Other };
+
+struct KnownFormat {
+  const char* type;  // the engine's name of the format
+  const char* name;  // its name in the report
+  FormatFamily family;
+};
+
+// Every format that belongs to a family or whose reported name is not just its type without the
+// prefix. A type without a row is of the family Other and is named by FormatName's fallback.
+constexpr KnownFormat kFormats[] = {
+    {"CL_TYPE_ZIP", "ZIP", FormatFamily::Archive},        {"CL_TYPE_ZIPSFX", "ZIP", FormatFamily::Archive},
+    {"CL_TYPE_RAR", "RAR", FormatFamily::Archive},        {"CL_TYPE_RARSFX", "RAR", FormatFamily::Archive},
+    {"CL_TYPE_7Z", "7Z", FormatFamily::Archive},          {"CL_TYPE_7ZSFX", "7Z", FormatFamily::Archive},
+    {"CL_TYPE_ARJ", "ARJ", FormatFamily::Archive},        {"CL_TYPE_ARJSFX", "ARJ", FormatFamily::Archive},
+    {"CL_TYPE_POSIX_TAR", "TAR", FormatFamily::Archive},  {"CL_TYPE_OLD_TAR", "TAR", FormatFamily::Archive},
+    {"CL_TYPE_MSCAB", "CAB", FormatFamily::Archive},      {"CL_TYPE_CABSFX", "CAB", FormatFamily::Archive},
+    {"CL_TYPE_CPIO_OLD", "CPIO", FormatFamily::Archive},  {"CL_TYPE_CPIO_ODC", "CPIO", FormatFamily::Archive},
+    {"CL_TYPE_CPIO_NEWC", "CPIO", FormatFamily::Archive}, {"CL_TYPE_CPIO_CRC", "CPIO", FormatFamily::Archive},
+    {"CL_TYPE_ISO9660", "ISO", FormatFamily::Archive},    {"CL_TYPE_UDF", "UDF", FormatFamily::Archive},
+    {"CL_TYPE_DMG", "DMG", FormatFamily::Archive},        {"CL_TYPE_XAR", "XAR", FormatFamily::Archive},
+    {"CL_TYPE_EGG", "EGG", FormatFamily::Archive},        {"CL_TYPE_EGGSFX", "EGG", FormatFamily::Archive},
+    {"CL_TYPE_ALZ", "ALZ", FormatFamily::Archive},        {"CL_TYPE_LHA_LZH", "LZH", FormatFamily::Archive},
+    {"CL_TYPE_NULSFT", "NULSFT", FormatFamily::Archive},  {"CL_TYPE_AUTOIT", "AUTOIT", FormatFamily::Archive},
+    {"CL_TYPE_SIS", "SIS", FormatFamily::Archive},        {"CL_TYPE_MSCHM", "CHM", FormatFamily::Archive},
+    {"CL_TYPE_GZ", "GZIP", FormatFamily::Stream},         {"CL_TYPE_BZ", "BZIP2", FormatFamily::Stream},
+    {"CL_TYPE_XZ", "XZ", FormatFamily::Stream},           {"CL_TYPE_MSSZDD", "SZDD", FormatFamily::Stream},
+    {"CL_TYPE_MAIL", "MAIL", FormatFamily::Mail},         {"CL_TYPE_MHTML", "MAIL", FormatFamily::Mail},
+    {"CL_TYPE_MSOLE2", "OLE2", FormatFamily::Other},      {"CL_TYPE_MSEXE", "PE", FormatFamily::Other}};
+
+// The row of a type, or nullptr when it has none.
+const KnownFormat* FindFormat(const std::string& type) {
+  for (const KnownFormat& format : kFormats)
+    if (type == format.type) return &format;
+  return nullptr;
+}
+
+FormatFamily FamilyOf(const std::string& type) {
+  const KnownFormat* format = FindFormat(type);
+  return format != nullptr ? format->family : FormatFamily::Other;
+}
 
 // Only the text is lowered, so every suffix must already be lowercase. The text must be strictly
 // longer than the suffix, so a bare ".gz" is never stripped to an empty name.
@@ -69,43 +113,24 @@
 }  // namespace
 
 bool IsArchiveType(const std::string& type) {
-  static const std::set<std::string> archives = {
-      "CL_TYPE_ZIP",       "CL_TYPE_ZIPSFX",    "CL_TYPE_RAR",        "CL_TYPE_RARSFX",     "CL_TYPE_7Z",
-      "CL_TYPE_7ZSFX",     "CL_TYPE_ARJ",       "CL_TYPE_ARJSFX",     "CL_TYPE_POSIX_TAR",  "CL_TYPE_OLD_TAR",
-      "CL_TYPE_GZ",        "CL_TYPE_BZ",        "CL_TYPE_XZ",         "CL_TYPE_MSCAB",      "CL_TYPE_CABSFX",
-      "CL_TYPE_CPIO_OLD",  "CL_TYPE_CPIO_ODC",  "CL_TYPE_CPIO_NEWC",  "CL_TYPE_CPIO_CRC",   "CL_TYPE_ISO9660",
-      "CL_TYPE_DMG",       "CL_TYPE_XAR",       "CL_TYPE_EGG",        "CL_TYPE_EGGSFX",     "CL_TYPE_ALZ",
-      "CL_TYPE_LHA_LZH",   "CL_TYPE_MSSZDD",    "CL_TYPE_NULSFT",     "CL_TYPE_AUTOIT",     "CL_TYPE_SIS",
-      "CL_TYPE_UDF",       "CL_TYPE_MSCHM"};
-  return archives.count(type) != 0;
-}
-
-bool IsMailType(const std::string& type) { return type == "CL_TYPE_MAIL" || type == "CL_TYPE_MHTML"; }
+  const FormatFamily family = FamilyOf(type);
+  return family == FormatFamily::Archive || family == FormatFamily::Stream;
+}
+
+bool IsMailType(const std::string& type) { return FamilyOf(type) == FormatFamily::Mail; }
 
 std::string FormatName(const std::string& type) {
-  static const struct {
-    const char* type;
-    const char* name;
-  } names[] = {{"CL_TYPE_ZIPSFX", "ZIP"},   {"CL_TYPE_RARSFX", "RAR"},       {"CL_TYPE_7ZSFX", "7Z"},
-               {"CL_TYPE_ARJSFX", "ARJ"},   {"CL_TYPE_POSIX_TAR", "TAR"},    {"CL_TYPE_OLD_TAR", "TAR"},
-               {"CL_TYPE_GZ", "GZIP"},      {"CL_TYPE_BZ", "BZIP2"},         {"CL_TYPE_MSCAB", "CAB"},
-               {"CL_TYPE_CABSFX", "CAB"},   {"CL_TYPE_CPIO_OLD", "CPIO"},    {"CL_TYPE_CPIO_ODC", "CPIO"},
-               {"CL_TYPE_CPIO_NEWC", "CPIO"}, {"CL_TYPE_CPIO_CRC", "CPIO"},  {"CL_TYPE_ISO9660", "ISO"},
-               {"CL_TYPE_MAIL", "MAIL"},    {"CL_TYPE_MHTML", "MAIL"},       {"CL_TYPE_MSOLE2", "OLE2"},
-               {"CL_TYPE_MSEXE", "PE"},     {"CL_TYPE_MSCHM", "CHM"},        {"CL_TYPE_MSSZDD", "SZDD"},
-               {"CL_TYPE_EGGSFX", "EGG"},   {"CL_TYPE_LHA_LZH", "LZH"}};
-  // Exact matches are tried first, so "CL_TYPE_GZ" gives "GZIP". Otherwise the prefix is stripped,
+  // The table is tried first, so "CL_TYPE_GZ" gives "GZIP". Otherwise the prefix is stripped,
   // so "CL_TYPE_ELF" gives "ELF". A bare "CL_TYPE_" is returned unchanged, and an empty type gives
   // "DATA".
-  for (const auto& entry : names)
-    if (type == entry.type) return entry.name;
+  if (const KnownFormat* format = FindFormat(type)) return format->name;
   const std::string prefix = "CL_TYPE_";
   if (type.compare(0, prefix.size(), prefix) == 0 && type.size() > prefix.size()) return type.substr(prefix.size());
   return type.empty() ? "DATA" : type;
 }
 
 bool IsCompressedStream(const std::string& type) {
-  return type == "CL_TYPE_GZ" || type == "CL_TYPE_BZ" || type == "CL_TYPE_XZ" || type == "CL_TYPE_MSSZDD";
+  return FamilyOf(type) == FormatFamily::Stream;
 }
 
 std::string StreamContentName(const std::string& stream_name) {
@@ -127,8 +152,16 @@
   // A node with members counts as an archive whatever its type or the settings. Mail types depend
   // only on check_email, never on check_archives.
   if (!node.members.empty()) return true;
-  if (IsMailType(node.type)) return settings.check_email;
-  return IsArchiveType(node.type) && settings.check_archives;
+  switch (FamilyOf(node.type)) {
+    case FormatFamily::Mail:
+      return settings.check_email;
+    case FormatFamily::Archive:
+    case FormatFamily::Stream:
+      return settings.check_archives;
+    case FormatFamily::Other:
+      break;
+  }
+  return false;
 }
 
 bool HasFindings(const ScanNode& node) {
@@ -164,12 +197,19 @@
   if (!cure_run) {
     if (const Finding* own = GravestFinding(root)) {
       action = DetectionAction(settings, ActionVariable(own->kind));
-    } else if (IsMailType(root.type)) {
-      action = settings.infected_mail;
-    } else if (IsArchiveType(root.type)) {
-      action = settings.infected_archive;
     } else {
-      action = settings.infected_container;
+      switch (FamilyOf(root.type)) {
+        case FormatFamily::Mail:
+          action = settings.infected_mail;
+          break;
+        case FormatFamily::Archive:
+        case FormatFamily::Stream:
+          action = settings.infected_archive;
+          break;
+        case FormatFamily::Other:
+          action = settings.infected_container;
+          break;
+      }
     }
   }
   if (action == Action::Cure) {
